Ownership of the reply connection is split when AESend keeps it for the next event: KeepConnection may close the descriptor while the caller still owns it and must remember to release it afterwards. Make the handover a single, explicit transfer, with results unchanged for callers.

KeepConnection takes a plain int, but what happens to that int depends on the path. If the cache already holds a connection to the same target, the function closes the descriptor; otherwise it stores it. In both cases the caller's FileDescriptor still believes it owns the number until the separate fd.Release() runs. The code is correct today, but only because that second statement follows directly. If it were forgotten or moved behind an early return, the destructor would close a descriptor that is already closed or that the cache still holds.

I want the signature to state the transfer, so KeepConnection takes a FileDescriptor by value and the caller passes std::move(fd). The duplicate path then becomes a bare return, because the parameter closes the connection itself. Making CachedConnection own a FileDescriptor would go further, but it would also change how connections are taken out and evicted, which this problem does not require. The close of the evicted front entry therefore stays as it is.

The order at the end of the function matters. push_back can throw std::bad_alloc, so the function stores fd.get() first and calls Release() only once the entry exists. If push_back throws, the parameter still owns the descriptor and closes it once, just as the caller's object does now. One small difference is that a duplicate is closed after the lock_guard has released the mutex instead of under it. That is harmless to the cache, since the duplicate was never in the list.

Take target 4242 and descriptor 7. With an entry for 4242 already kept, the present code calls close(7) and the caller then releases 7. In the new code the caller's object holds -1 after the move, and the parameter closes 7. With no such entry, the cache ends up holding 7 in both versions. A test should pin down that consecutive sends to one process still succeed, and that simultaneous sends from several threads leave no extra descriptors open.

@@ -183,22 +183,21 @@
   return -1;
 }
 
-// Keeps `fd`, a connection to `target` with nothing left to read, for the
-// next event to it.
-void KeepConnection(pid_t target, int fd) {
+// Takes over `fd`, a connection to `target` with nothing left to read, and
+// keeps it for the next event to it; closes it when one is kept already.
+void KeepConnection(pid_t target, FileDescriptor fd) {
   ConnectionCache& cache = TheConnectionCache();
   std::lock_guard lock(cache.mutex);
   for (const CachedConnection& kept : cache.connections) {
-    if (kept.target == target) {  // Another thread kept one meanwhile.
-      close(fd);
-      return;
-    }
+    if (kept.target == target) return;  // Another thread kept one meanwhile.
   }
   if (cache.connections.size() >= kMaxCachedConnections) {
     close(cache.connections.front().fd);
     cache.connections.erase(cache.connections.begin());
   }
-  cache.connections.push_back({target, fd, Clock::now()});
+  // `fd` owns the connection until the cache holds it: push_back may throw.
+  cache.connections.push_back({target, fd.get(), Clock::now()});
+  fd.Release();
 }
 
 // Connects to the event socket of `target`, checking that it runs as this
@@ -340,8 +339,7 @@
     return errAEReplyNotValid;
   }
   *reply = std::move(answer);
-  KeepConnection(targetPid, fd.get());
-  fd.Release();
+  KeepConnection(targetPid, std::move(fd));
   return noErr;
 }
 
